Items handed out by the archive list do not say which row they belong to. `TFileItem` has `ItemIdex` for the row of the list view, but `TArchiveListRows` leaves it at whatever a new item starts with, so a batch conversion that reports by `ItemIdex` cannot point back to the right row. Please have each item carry its zero-based position in the whole list, including the empty items that stand in for recordings that are gone or could not be read. A position too large for the field should give -1. What is fetched, and when, should stay as it is.

`FetchPage` fills each empty slot in one of two ways. When the fetch returns a row for the id, the slot gets `FileItemFromRow(*found->second)`. Otherwise it gets a new `TFileItem` with only `RecordId` set. The position `i` is known at that point, but it never reaches the item: `FileItemFromRow` receives the record row alone, and the other branch does not write `ItemIdex` at all.

The field exists for this purpose. `TFileItem` declares `ItemIdex` as the row of the list view, with 0 as its default, and the batch conversion thread reports a finished item by that number. An item taken straight from this list therefore probably claims row 0 wherever it stands. A caller can set the number itself before starting a conversion, and the archive window may already do so; that still has to be checked. Such an assignment remains harmless, because it would store the same position again.

Take the ids 7, 9 and 7, where the fetch returns rows for 7 and 9. Today the three items come out with `ItemIdex` 0, 0 and 0, assuming `FileItemFromRow` leaves the default alone. With the position stored they are 0, 1 and 2. The repeated id shows why the number has to come from the slot and not from a lookup by record id: looking up 7 would give row 0 for both copies, while the slot index gives 0 for the first and 2 for the last.

The second example concerns pages. Row 130 lies on page 2, which starts at row 128. The loop variable `i` runs from `first`, so it is already a position in the whole list, and the item of row 130 gets 130. An offset within the page would give 2, which is wrong for every page but the first. I mention this range in the comment in `Item`, since the page arithmetic is where a later change could confuse the two.

I want both kinds of item built in one place, so that neither can miss the number. A small local function, `MakeRowItem`, takes the position, the id and a pointer to the fetched row, which is null when no row came back. It either converts the row or makes the empty item with its record id, then sets `ItemIdex` once for both. The loop in `FetchPage` keeps its check for filled slots, its lookup and its decrement of `fMissing`. Writing the number separately in each branch would also work, but the two assignments could drift apart.

Another possibility is to set the number in `Item` just before returning the pointer. That would leave out items reached through `All`, which hands out the item list without going through `Item`. It would also overwrite the field on every access, even if a caller had changed it through the non-const pointer. Numbering a slot once, when it is filled, covers both readers, and it fits the rule that a filled slot keeps its item until the next reset.

The position is a `std::size_t` and `ItemIdex` is a signed 32-bit integer, so the conversion can lose information. A plain cast of 4294967296 would give 0 and point at a real but wrong row. I use `std::in_range` and store -1 when the position does not fit, because no row has that number. A list that long is hardly realistic, so this only makes the conversion well defined. The check needs `<utility>`, and I include `<memory>` and `<cstdint>` for the other types the new functions name.

Empty items need the number as much as fetched ones. When the fetch throws, the exception is logged, `rows` stays empty, and every slot still empty on the page takes the branch without a row. Those items keep their record id and now also carry their position. The same happens when the fetch succeeds but leaves out a recording that has been deleted. The comments that describe an empty item as carrying only its record id therefore have to mention the row number too.

A test should fetch a row on a later page and expect its absolute position, for example 130 for row 130 of a 200-row list. It should also cover a repeated id, a recording missing from the fetched rows, and a fetch that throws, checking both `RecordId` and `ItemIdex` on the empty items. After a second `Reset` with the ids in another order, the new items should have the new positions. The number of fetch calls should not change, since the numbering happens only after the page's single call to `fFetch`.

@@ -3,16 +3,46 @@
  * fetches the 64-row page that holds the row, and All fetches page by page until no slot is empty.
  * FetchPage calls the fetch function once per page and fills every still-empty slot of that page.
  * Each slot gets the returned row, or, when no row came back, an empty item carrying only the
- * record id. Reset must come first and drops every fetched item.
+ * record id and the row number. Every item's ItemIdex is the position of its slot in the whole
+ * list, set when the slot is filled, so code handed an item alone can tell which row it is.
+ * Reset must come first and drops every fetched item, the old row numbers with them.
  */
 #include "app/ArchiveListRows.h"
 
 #include "base/Debug.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrova {
+
+namespace {
+
+// The ItemIdex of an item whose position does not fit the field: no row has this number.
+constexpr std::int32_t cNoItemIndex = -1;
+
+// The position as ItemIdex keeps it. A plain cast would turn position 2^32 into row 0, which is
+// another item's row.
+std::int32_t ItemIndexOf(std::size_t aRow) {
+    if (!std::in_range<std::int32_t>(aRow)) return cNoItemIndex;
+    return static_cast<std::int32_t>(aRow);
+}
+
+// The item of one slot: made from the fetched row, or empty but for the record id when aFetched
+// is null. Both kinds are numbered with the slot's position, so a recording listed twice gives
+// two items with different numbers.
+std::unique_ptr<TFileItem> MakeRowItem(std::size_t aRow, std::int64_t aId,
+                                       const TRecordListRow* aFetched) {
+    auto item = aFetched ? FileItemFromRow(*aFetched) : std::make_unique<TFileItem>();
+    if (!aFetched) item->RecordId = static_cast<std::uint32_t>(aId);
+    item->ItemIdex = ItemIndexOf(aRow);
+    return item;
+}
+
+} // namespace
 
 TArchiveListRows::TArchiveListRows(TFetch aFetch) : fFetch(std::move(aFetch)) {
     if (!fFetch)
@@ -36,7 +66,8 @@
 
 TFileItem* TArchiveListRows::Item(std::size_t aRow) const {
     if (aRow >= fIds.size()) return nullptr;
-    // Row 130 lies on page 2, which fetches rows 128 to 191.
+    // Row 130 lies on page 2, which fetches rows 128 to 191 and numbers their items 128 to 191,
+    // not from 0 again.
     if (!fItems[aRow]) FetchPage(aRow / cPageRows);
     return fItems[aRow].get();
 }
@@ -61,8 +92,8 @@
     try {
         rows = fFetch(std::span(fIds).subspan(first, last - first));
     } catch (const std::exception& e) {
-        // A failing fetch is logged, and the page then becomes empty items that are not asked for
-        // again until the next reset.
+        // A failing fetch is logged, and the page then becomes empty items that are numbered like
+        // fetched ones and not asked for again until the next reset.
         DebugMsg(std::string("Archive list rows: ") + e.what());
     }
     std::unordered_map<std::int64_t, const TRecordListRow*> byId;
@@ -70,16 +101,11 @@
         for (const TRecordListRow& row : *rows)
             byId.emplace(row.ID, &row);
     for (std::size_t i = first; i < last; ++i) {
-        // Filled slots keep their item, so pointers returned by Item stay valid and fMissing drops
-        // only for new slots.
+        // Filled slots keep their item and its number, so pointers returned by Item stay valid and
+        // fMissing drops only for new slots.
         if (fItems[i]) continue;
         const auto found = byId.find(fIds[i]);
-        if (found != byId.end()) {
-            fItems[i] = FileItemFromRow(*found->second);
-        } else {
-            fItems[i] = std::make_unique<TFileItem>();
-            fItems[i]->RecordId = static_cast<std::uint32_t>(fIds[i]);
-        }
+        fItems[i] = MakeRowItem(i, fIds[i], found != byId.end() ? found->second : nullptr);
         --fMissing;
     }
 }
